When a check fails in the tests on stored versions and on unreadable mutation bodies, the output often does not say which case broke. Some checks carry no label, and one label is shared by two cases. A failure there should identify its case, and an unexpected status should come with the server's answer, so that the cause can be found without a debugger.

Both tests loop over several inputs, and their failure output is weaker than their checks. In the version loop, the status and version_enregistrement checks print c.id, while the checks on est_formation, champ_libre and modifie_le print nothing about the row. The label is also ambiguous, because piece-3 appears in two rows. In the loop over unreadable bodies, neither the status nor the erreur check says which body was sent, and an unexpected status never shows what the server answered.

For the version loop, the value that tells rows apart is the operation identifier, since n gives a new one on each pass. I build it once at the top of the loop as op and open a SCOPED_TRACE with op and c.id, so every failure in that pass carries both. Appending a label to each EXPECT_EQ would also work, but a later check could easily be written without one, which is how the present gaps look. Having op as a variable also removes the n - 1 expression and the comment that explains it, because the request and the op_uuid expectation now use the same string.

The unreadable bodies need names rather than their own text. Printing the body would be fine for "pas du json" or "[1,2]", but the nested one is 400,000 characters long and would bury the message. I therefore give each body a short name in a small local struct, the same table form that the version loop already uses, and trace the name. The status checks stream reponse.corps, which should be a short sentence in JSON when the server refuses. The separate body with nesting inside the record is sent outside the loop, so it needs no name, only the answer's text.

As an example, suppose est_formation comes back true for the third row. Today the output gives the two values and a line number that is the same for all rows. With the trace it also says "op-v2 sur piece-3", which cannot be confused with "op-v0 sur piece-3". Likewise, if the nested arrays got 200 instead of 400, the present status check shows only the two numbers, whereas the new output adds "tableaux imbriqués" and the body of the answer.

The inputs, the order of the requests and the expected values must stay as they are, since these tests pin down the server's behaviour and only their diagnostics are lacking. The status check in the version loop stays an ASSERT_EQ, because reading record from a refusal makes no sense. The one in the body loop stays an EXPECT_EQ, so one wrong status does not by itself skip the remaining bodies. No new test is needed: the value of this work appears when a check fails, and temporarily changing one expected value is enough to see the labels.

@@ -117,20 +117,23 @@
     };
     int n = 0;
     for (const auto& c : cas) {
+        // op-v0 and op-v2 both change piece-3, so a failure names the operation as well as the
+        // record.
+        const std::string op = "op-v" + std::to_string(n++);
+        SCOPED_TRACE(op + " sur " + c.id);
         json record = enregistrement(c.id, 1);
         record["version_enregistrement"] = c.versionRecue;
         // Sent as true but expected back as false: for this table the server sets est_formation
         // itself. champ_libre, a field it does not know, must come through unchanged.
         record["est_formation"] = true;
         record["champ_libre"] = "gardé";
-        const auto reponse = serveur.muter(gestion, upsert("op-v" + std::to_string(n++), record, c.base));
-        ASSERT_EQ(reponse.code, 200) << c.id;
+        const auto reponse = serveur.muter(gestion, upsert(op, record, c.base));
+        ASSERT_EQ(reponse.code, 200) << reponse.corps;
         const json stocke = reponse.json()["record"];
-        EXPECT_EQ(stocke["version_enregistrement"], c.attendue) << c.id;
+        EXPECT_EQ(stocke["version_enregistrement"], c.attendue);
         EXPECT_EQ(stocke["est_formation"], false);
         EXPECT_EQ(stocke["champ_libre"], "gardé");
-        // n was already raised when the request was built, so n - 1 names the operation just sent.
-        EXPECT_EQ(stocke["op_uuid"], "op-v" + std::to_string(n - 1));
+        EXPECT_EQ(stocke["op_uuid"], op);
         EXPECT_EQ(stocke["modifie_le"], "2027-01-15T08:00:00.000Z");
     }
     // piece-3 is changed in place and nouvelle added after it, hence the fixed positions 0 and 1.
@@ -320,10 +323,19 @@
     // Text that is not JSON, an array instead of an object, and 200,000 nested arrays all end in
     // the answer for an empty request. Depth has to be bounded, because handling such nesting by
     // recursion could exhaust the stack.
-    for (const std::string& corps :
-         {std::string("pas du json"), std::string("[1,2]"), std::string(200'000, '[') + std::string(200'000, ']')}) {
-        const auto reponse = requete(serveur.port(), "POST", "/api/wifi/mutate", corps, gestion);
-        EXPECT_EQ(reponse.code, 400);
+    struct Cas {
+        std::string nom;  // shown in a failure: the longest body has 400,000 characters
+        std::string corps;
+    };
+    const std::vector<Cas> cas = {
+        {"texte sans JSON", "pas du json"},
+        {"tableau au lieu d'un objet", "[1,2]"},
+        {"tableaux imbriqués", std::string(200'000, '[') + std::string(200'000, ']')},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto reponse = requete(serveur.port(), "POST", "/api/wifi/mutate", c.corps, gestion);
+        EXPECT_EQ(reponse.code, 400) << reponse.corps;
         EXPECT_EQ(reponse.json()["erreur"], "Paramètres de mutation incomplets (table/op_uuid).");
     }
     // Here the fields the server checks are all in order and the nesting hides in a field of the
@@ -331,7 +343,8 @@
     std::string profond =
         R"({"op_uuid":"op-p","type":"upsert","table":"creations_pieces_theatre","record":{"id":"p","v":)";
     profond += std::string(100'000, '[') + std::string(100'000, ']') + "}}";
-    EXPECT_EQ(requete(serveur.port(), "POST", "/api/wifi/mutate", profond, gestion).code, 400);
+    const auto refus = requete(serveur.port(), "POST", "/api/wifi/mutate", profond, gestion);
+    EXPECT_EQ(refus.code, 400) << refus.corps;
 }
 
 }  // namespace
